The deadlock test for registry writes depends on a fixed pause to get its interleaving. On a slow machine the second seat can take "OrderLst" before the write does. No deadlock forms then, and the test fails although the retry works. A failure on either side is also handled badly: an exception in the seat's thread, or one from the write itself, ends the whole test program instead of failing this one test. The deadlock should form without relying on that pause, and either failure should be reported as an ordinary failure of this test.

ATransactionADeadlockBrokeIsRunAgain needs a precise order of events. The transaction `held` on `other` locks "Other" in access exclusive mode. The write under test takes the registry's write lock on "OrderLst" and then blocks while reading "Other". Only after that may the seat ask for "OrderLst". The present code enforces this order with `sleep_for(300ms)` at the start of the seat's thread, which is a guess about how quickly the main thread gets there.

When the guess is wrong, the test fails for no good reason. Suppose the main thread reaches the registry's lock 350 ms after the seat starts. The seat asks for "OrderLst" at 300 ms, gets it at once, sleeps 100 ms and commits. The write merely waits for its lock and then runs through in one go, because "Other" is free by then. `runs` is 1 and `EXPECT_EQ(2, runs)` fails, although InRegistryTransaction has done nothing wrong.

Lengthening the sleep is the obvious remedy, but it does not work well. The seat's transaction sets its `deadlock_timeout` to 10s so that the write's connection is the one that notices the deadlock and is failed. That connection checks once, after its own timeout, which is PostgreSQL's one second unless the server is configured otherwise. If the seat asks after that check, the write finds no cycle, and ten seconds later the seat itself becomes the victim. The seat therefore has to ask soon after the write blocks, and no fixed pause is safe on both sides.

The server already knows when the write is blocked, so I ask it. `pg_locks` has a row with `granted` false for a lock that a transaction is waiting for. A small fixture helper can poll that view through `db->Execute`, which runs SQL in the test's own database and returns the first value as text. The query is limited to the current database, because `pg_locks` covers the whole server and other tests run beside this one. The seat's own lock on "Other" is granted, so it is not counted. Casting the name to `regclass` only looks the table up and does not lock it, so the poll does not get stuck behind the exclusive lock.

With the same late main thread, the seat now reads a count of "0" every 10 ms or so until the write blocks on "Other". Since InRegistryTransaction takes the table's write lock before it calls the function, a waiter on "Other" means "OrderLst" is already held. The count becomes "1", the seat asks for "OrderLst" and the cycle closes. The write is failed and started again, and `runs` reaches 2. The seat still has to ask before the write's deadlock check, but it now does so right after the wait begins, whatever happened earlier.

The second weakness is in how failures travel. If `other.Exec` throws inside the `std::thread`, the exception leaves the thread function and `std::terminate` ends the whole program. The same happens if InRegistryTransaction throws on the main thread, because `seat` is then destroyed while still joinable. `std::async` with `std::launch::async` solves both: the exception is stored in the future and rethrown by `get()`, and the future's destructor waits for the task instead of terminating. `seat` is declared after `other` and `held`, so they outlive the task during unwinding.

Polling needs a limit, and that limit creates a new way to hang. If no waiter appears within ten seconds, the helper raises KvfError. A write that blocks after that would wait on "Other" for as long as `held` lives, while the main thread could not reach `get()`. The task therefore catches any exception, resets `held` and rethrows. Destroying the transaction probably rolls it back, as is usual for such a guard, which releases the lock and lets the write finish. `held` is already an optional, so it can be reset without changing its type.

I keep the 100 ms pause before `held->Commit()`. It does not decide whether the deadlock forms, since the server has already broken it by the time the seat holds "OrderLst". At most, it makes the second attempt queue behind the seat for a moment.

The expectations stay as they are, because they already state the right result: two runs and one row. What changes is that a count other than 2 now points to the retry rather than to scheduling. A seat that fails shows its own message through `seat.get()`, ahead of the expectations, so the cause is reported rather than only a wrong count.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kvf {
@@ -34,6 +36,22 @@
         return static_cast<int>(st.ColumnInt(0));
     }
 
+    // Returns once a transaction waits for a lock on the registry's `table`;
+    // raises KvfError when none does within ten seconds.
+    void awaitWaiterFor(const std::string& table) {
+        const std::string waiters =
+            "select count(*) from pg_locks where not granted"
+            " and database = (select oid from pg_database where datname = current_database())"
+            " and relation = 'registry.\"" +
+            table + "\"'::regclass";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (db->Execute(waiters) == "0") {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw KvfError("No transaction waits for the table " + table);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     Database registry{"registry", DatabaseKind::Registry};
 };
 
@@ -44,11 +62,18 @@
     std::optional<Database::Transaction> held(std::in_place, other);
     other.Exec("set local deadlock_timeout = '10s'");
     other.Exec("lock table \"Other\" in access exclusive mode");
-    std::thread seat([&] {
-        std::this_thread::sleep_for(300ms);
-        other.Exec("lock table \"OrderLst\" in share row exclusive mode");
-        std::this_thread::sleep_for(100ms);
-        held->Commit();
+    // The seat asks only once the write waits for "Other": asking earlier it could
+    // get the registry's table first, and no deadlock would form.
+    std::future<void> seat = std::async(std::launch::async, [&] {
+        try {
+            awaitWaiterFor("Other");
+            other.Exec("lock table \"OrderLst\" in share row exclusive mode");
+            std::this_thread::sleep_for(100ms);
+            held->Commit();
+        } catch (...) {
+            held.reset(); // else the write would wait for "Other" without end
+            throw;
+        }
     });
     int runs = 0;
     InRegistryTransaction(registry, [&] {
@@ -56,7 +81,7 @@
         Statement(registry, "SELECT n FROM \"Other\"").Step();
         registry.Exec("INSERT INTO \"OrderLst\" (\"No\") VALUES ('A-1')");
     });
-    seat.join();
+    seat.get(); // raises what failed in the seat
     EXPECT_EQ(2, runs);
     EXPECT_EQ(1, rows());
 }
